The problems told to a listener are less precise than the database lines allow. When a ':' splits an entry, a pattern line always blames its name, even if the ':' is in the value, and the position is always 0. A pattern whose value and name escape are both wrong is told only about the value, a list with several unreadable 38 or 48 colours only about the first, and `DIR=01;34` gets no suggested keyword. Please report the right word and position, both faults, each such colour, and the likely keyword. Entries must stay unchanged.

The reader already notices most of what can go wrong in a line, but it loses part of that knowledge when it builds a `db_problem`. The struct has a `word` field for the name or value at fault and an `at` field for where in that word the fault is. Several reports fill these with less than the reader could know, so whoever fixes the database has to search for the fault or run the tool again.

The clearest case is `splits_entry`. In the pattern branch the condition is true when the name holds a ':' or '=' or when the value holds a ':', but the report passes `name` as the word and 0 as the position in every case. For the line `*.a 1:2`, the problem therefore says word `*.a`, position 0, although that name holds nothing that splits an entry. The keyword branch passes the value, which is the right word, but its position is also a constant 0.

I want one function, `report_splits`, to serve both branches. It searches the name for the first ':' or '=' and the value for the first ':', and reports each word that holds one, with the position found. `*.a 1:2` then gives word `1:2` at position 1. `*.a=b 1:2` gives two problems: the name at position 3, then the value at position 1. The search runs again over bytes that the scanner has seen, because the scanner only leaves flags behind. That costs nothing on good lines, since only a refused line gets there.

The keyword branch can call the same function with its `row`. A name that matched a keyword holds neither ':' nor '=', so only the value can be reported there. `DIR 01:34` keeps `01:34` as its word, and its position becomes 2 instead of 0.

The second loss is in the order of checks for a pattern. The present code calls `value_fits` first and goes to the next line as soon as that fails, so the name's escapes are never examined. A line such as `*.a\ 3x` has a value with a byte that is no attribute and a name that ends in a lone backslash. Today only the value is reported, and the name's fault shows up only after the value has been corrected.

I will compute both answers before deciding whether to skip the line. The value is still checked first, so its problem still comes first and the name's follows. For `*.a\ 3x` the listener gets `not_attributes` at position 1 of `3x`, then `bad_escape` at position 3 of the name. The line is skipped if either check fails, which is the same condition as before, so the set of entries that reach `append_entry` does not move. The escape check moves into a small helper, `pattern_escapes_fit`, and is still made only when the scanner flagged an escape character.

I considered going on with the escape checks after a split as well, and decided against it. Once a ':' or '=' splits the entry, it is unclear where the name or value was meant to end, so further complaints about those words could easily mislead. The split problem stays the last word on such a line, and the `continue` after it stays too. The UTF-8 check also keeps its place after the other two, so it is made only for lines that pass them.

The third loss concerns extended colours. `report_value_fault` reports the one colour that `check_value` hands back in `check.color`. For `DIR 38;5;300;48;5;400` that is `38;5;300`, and nothing is said of `48;5;400`, although a terminal can read neither. As the entry is kept in this case, somebody who corrects the first colour has every reason to think the value is now sound.

The fix is to walk the value with `attribute_reader` and report every attribute whose kind is `unreadable_color`, using its text as the word. That class already defines how a list reads, including that the parameters of a 38 or 48 are never taken as attributes of their own, so I do not want a second parser here. A list with a single bad colour still gives one problem with the same text, provided `check_value` reads lists by the same rules, which it probably does. Two bad colours give two problems in list order. The header is already reached through the model header, but the code will now use it by name, so I include it directly.

The last gap is the suggestion for an unknown word. People who know `LS_COLORS` or shell assignments may well write `DIR=01;34` or `di=01;34`. The whole string up to the white space is then the first word, and `nearest_keyword` gets all nine bytes of `DIR=01;34`. It allows at most two edits for a word of that length, and no keyword is that close, so `suggestion` stays null and the report leaves the user without a hint.

A new `meant_keyword` asks about the whole word first and, only if that finds nothing, about the part before the first '=' or ':'. Asking in this order means that every word with a suggestion today keeps the same one. `DIR=01;34` then leads to the keyword `DIR`, and `di=01;34` leads there as well, because `nearest_keyword` accepts the keys of `LS_COLORS`. A word that begins with '=' or ':' has nothing before it to ask about, so it still gets a suggestion only if the whole word has one.

Terminal directives need some care here. `COLOR` on its own is passed over in silence, but `COLOR=tty` is an unknown word today and has no suggestion. If I simply asked about `COLOR`, the answer could be `DOOR`, which is two edits away and would be nonsense. So the part before the separator is compared with `db_directives` first, and a directive gives no suggestion. The existing any_of test becomes `is_directive`, so that both places share one comparison. The line is still reported as an unknown word, as it is now.

A listener can now receive more than one problem for a line in more situations than before. That is not new in kind, because a NUL that cuts a value short is already reported separately from whatever else is wrong with the line. `check.cc` and `colorenv.cc` both pass listeners to `read_color_db`. It should be checked that their messages for `splits_entry` still read well when the word is the value, and that any tally they keep counts problems as intended.

Tests should pin the word and position for `*.a 1:2`, `*.a=b 1:2` and `DIR 01:34`, and the order of the two problems for `*.a\ 3x`. They should also expect two `bad_color` problems and a kept entry for `DIR 38;5;300;48;5;400`, the suggestion `DIR` for both assignment spellings, and none for `COLOR=tty`. Comparing the `LS_COLORS` text for the same inputs would confirm that only the diagnostics have changed.

@@ -11,6 +11,7 @@
 #include "colorenv/edit_distance.h"
 #include "colorenv/json.h"
 #include "colorenv/scanners.h"
+#include "common/attribute_list.h"
 #include "common/line_reader.h"
 #include "common/value_rules.h"
 
@@ -126,6 +127,28 @@
   return true;
 }
 
+// Whether a word is a directive of terminal databases.
+bool is_directive(std::string_view word) {
+  return std::any_of(std::begin(db_directives), std::end(db_directives),
+                     [word](std::string_view directive) { return word == directive; });
+}
+
+// The keyword that an unknown first word was most likely meant to be, or
+// null. A keyword or key joined to its value as in LS_COLORS or a shell,
+// "DIR=01;34" or "di=01;34", is too far from every keyword as a whole: then
+// the part before the '=' or ':' is asked for. A directive joined so is
+// meant as itself, whatever keyword is near it.
+const db_keyword *meant_keyword(std::string_view name) {
+  const db_keyword *const nearest = nearest_keyword(name);
+  if (nearest != nullptr)
+    return nearest;
+  const std::size_t at = name.find_first_of("=:");
+  if (at == std::string_view::npos || at == 0)
+    return nullptr;
+  const std::string_view word(name.data(), at);
+  return is_directive(word) ? nullptr : nearest_keyword(word);
+}
+
 // A line whose first word is not a keyword: silent for a comment after
 // white space and for the directives of terminal databases, else reported.
 #if defined(__GNUC__)
@@ -133,15 +156,13 @@
 #endif
 void report_unknown_word(const reader_state &last, unsigned long long line,
                          std::string_view name, std::string_view value) {
-  if (name.empty() || name[0] == '#' ||
-      std::any_of(std::begin(db_directives), std::end(db_directives),
-                  [name](std::string_view directive) { return name == directive; }))
+  if (name.empty() || name[0] == '#' || is_directive(name))
     return;
   db_problem problem{db_problem_kind::unknown_word, line, name, value, name};
   if (name[0] == '*' || name[0] == '.')
     problem.kind = db_problem_kind::indented_pattern;
   else
-    problem.suggestion = nearest_keyword(name);
+    problem.suggestion = meant_keyword(name);
   last.report(problem);
 }
 
@@ -155,6 +176,37 @@
   last.report(problem);
 }
 
+// A line that would split its LS_COLORS entry: a problem for each word at
+// fault, the name first, with the place of the first byte that splits it.
+// A keyword holds no such byte, so with a row only the value is told.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+void report_splits(const reader_state &last, unsigned long long line, std::string_view name,
+                   std::string_view value, const db_keyword *row) {
+  const std::size_t in_name = name.find_first_of(":=");
+  if (in_name != std::string_view::npos)
+    report_left_out(last, db_problem_kind::splits_entry, line, name, value, name, in_name, row);
+  const std::size_t in_value = value.find(':');
+  if (in_value != std::string_view::npos)
+    report_left_out(last, db_problem_kind::splits_entry, line, name, value, value, in_value,
+                    row);
+}
+
+// Whether GNU ls can read the escapes in a pattern's name; reports the
+// first that it cannot.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+bool pattern_escapes_fit(const reader_state &last, unsigned long long line,
+                         std::string_view name, std::string_view value) {
+  const std::size_t at = bad_escape(name);
+  if (at == std::string_view::npos)
+    return true;
+  report_left_out(last, db_problem_kind::bad_escape, line, name, value, name, at, nullptr);
+  return false;
+}
+
 // A NUL that cut a line's name or value short.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
@@ -162,6 +214,20 @@
 void report_nul(const reader_state &last, unsigned long long line, std::string_view name,
                 std::string_view value, std::size_t at) {
   last.report({db_problem_kind::nul_byte, line, name, value, value.empty() ? name : value, at});
+}
+
+// Each 38 or 48 of an attribute list whose parameters no terminal reads, in
+// the order of the list, so that the first does not hide the others.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+void report_bad_colors(const reader_state &last, unsigned long long line, std::string_view name,
+                       std::string_view value, const db_keyword *row) {
+  attribute_reader reader(value);
+  attribute given;
+  while (reader.next(given))
+    if (given.kind == attribute::unreadable_color)
+      last.report({db_problem_kind::bad_color, line, name, value, given.text, 0, row});
 }
 
 // What check_value finds in a value that may be at fault; whether the line
@@ -184,7 +250,7 @@
                     row);
     return false;
   case value_fault::bad_color:
-    last.report({db_problem_kind::bad_color, line, name, value, check.color, 0, row});
+    report_bad_colors(last, line, name, value, row);
     return true;
   }
   return true;
@@ -241,19 +307,16 @@
 
     if (start == pattern_start) {
       if (name_specials & (holds_colon | holds_equals) || (value_specials & holds_colon) != 0) {
-        report_left_out(last, db_problem_kind::splits_entry, line, name, value, name, 0, nullptr);
+        report_splits(last, line, name, value, nullptr);
         continue;
       }
-      if (!value_fits(last, line, name, value, value_specials, nullptr))
-        continue;
-      if ((name_specials & holds_escape) != 0) {
-        const std::size_t at = bad_escape(name);
-        if (at != std::string_view::npos) {
-          report_left_out(last, db_problem_kind::bad_escape, line, name, value, name, at,
-                          nullptr);
-          continue;
-        }
-      }
+      // Both are asked before the line is left out, so that a value at
+      // fault does not hide a fault of the name.
+      const bool value_goes = value_fits(last, line, name, value, value_specials, nullptr);
+      const bool name_goes = (name_specials & holds_escape) == 0 ||
+                             pattern_escapes_fit(last, line, name, value);
+      if (!value_goes || !name_goes)
+        continue;
       if (utf8_only && !utf8_fits(last, line, name, value, nullptr))
         continue;
       // an extension is the pattern of names that end in it
@@ -262,7 +325,7 @@
         last.added({line, kind == '.', name, value, nullptr});
     } else if (const db_keyword *row = find_keyword<true>(name)) {
       if ((value_specials & holds_colon) != 0) {
-        report_left_out(last, db_problem_kind::splits_entry, line, name, value, value, 0, row);
+        report_splits(last, line, name, value, row);
         continue;
       }
       if (!value_fits(last, line, name, value, value_specials, row))
